The header of AudioFormatInterface promises implementors that the library calls getChannelCount() and getBitsPerSample() and no other pure operation. The tests of getSizeInBytes compare byte counts only, and the Format test class answers the other queries with fixed values. A size computation that started asking isSigned() or clone() could therefore still pass, although other libraries' implementations would see the extra calls. The size tests should fail when getSizeInBytes makes any other query, and the failure should say which query it was. The tests should also show that such calls really are noticed.

The header comment of AudioFormatInterface says that, of all the pure operations, the library calls getChannelCount() and getBitsPerSample() only. Other libraries implement this class, so that sentence is a promise to them: an implementor may treat the remaining queries as a private matter between itself and its callers. The size tests are the natural place to hold the library to it, because getSizeInBytes is the function that reads the format.

At present Format returns distinctive values for the other queries, such as 48000 for getSampleRate() and 99 for getChannelLayout(). Those numbers would probably show up if the computation used one of them in place of a channel or bit count. This catches a wrong operand, but it does not catch a call as such. The five boolean queries are weaker still, because each one returns true. A computation that branches on isInterleaved() or isSigned() always takes the same branch here, and the other branch never reveals itself.

Take Format(2, 16) and 1000 samples. The expected size is 2 × 16 × 1000 / 8, which is 4000. If getSizeInBytes also called isSigned() and gave a different answer only for unsigned samples, the present check would still compare 4000 with 4000 and pass. With the calls recorded, the size check still passes, but the second check compares a list holding "isSigned" with an empty list and fails, printing the name.

One alternative is to make the fixed answers configurable and repeat the sizes with other combinations of the booleans. That multiplies the cases and still only detects calls that influence the result. A call whose result is discarded, or one that takes effect only for a combination I did not think of, would stay hidden. Recording the calls tests the promise itself, so I prefer it. I also prefer names to a plain counter, since a count of 1 would leave the reader to find out which query was made.

The record belongs in Format, because every query passes through its overrides anyway. A small private template, recorded, stores the name and passes the result on, so each override stays a single expression and returns what it returns today. The queries are const, so the list has to be mutable. getChannelCount() and getBitsPerSample() stay out of the record because they are the two permitted calls. I deliberately do not pin how often they are called: the header says nothing about that, and a test that insisted on one call each would forbid a harmless rewrite.

clone() needs some care. It copies the Format with its implicit copy constructor, and that copies the list as well. I keep the copy as it is, because building the clone from the two numbers instead would stop exercising the copying of the base class. The consequence is that a clone starts with whatever its source had recorded before. The clone is built before "clone" is recorded, so that name ends up in the source's list only. None of the new checks reads the record of a clone, and a comment at the member states that copies take the record along.

Both size tables should make the new check, not only the ordinary one. The table with negative numbers covers inputs for which someone might be tempted to add special handling, and that is where an extra query could creep in. For {-1, 8, 1}, for example, the expected size is (MOST - 7) >> 3, and with the record the same case also requires that no other query was made. Each loop has to name its Format instead of using a temporary, so that the record can be read after the size has been computed. A fresh object for each case keeps one case's calls out of the next.

An empty list proves little if the recording is broken. If an override forgot to record itself, the checks would pass silently for that query. A separate test therefore calls the nine other queries through a reference to AudioFormatInterface and expects their names in the order of the calls. Before that, it computes a size and calls the two permitted queries, and expects the list to be empty. This shows both that the permitted calls leave no trace and that the others do.

That test also compares the values the queries return, for instance 48000 and 99, so it confirms that recorded hands results on unchanged. For clone() it reads the channel count of the copy, which is 2, and the temporary SharedPtr then deletes the copy.

The list needs the standard string and vector headers, and comparing two vectors of strings lets GoogleTest print the offending names without a message of my own. The expected sizes in both tables stay as they are, and no library code is involved. If the implementation keeps the header's promise, as I expect it does, the new checks hold straight away.

@@ -7,37 +7,53 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
 using namespace ORL_0_81;
 
 // Channel count and bits come from the constructor; every other query returns a fixed value.
+// Calls of those others are recorded by name, since the library promises not to make any.
 class Format : public AudioFormatInterface {
 public:
     Format(int channelCount, int bitsPerSample)
         : m_channelCount(channelCount), m_bitsPerSample(bitsPerSample) {}
 
     // Numbers that would show if they were used in the place of the others.
-    int getSampleRate() const override { return 48000; }
+    int getSampleRate() const override { return recorded("getSampleRate", 48000); }
     int getChannelCount() const override { return m_channelCount; }
-    int getChannelLayout() const override { return 99; }
+    int getChannelLayout() const override { return recorded("getChannelLayout", 99); }
     int getBitsPerSample() const override { return m_bitsPerSample; }
-    bool isFloat() const override { return true; }
-    bool isBigEndian() const override { return true; }
-    bool isSigned() const override { return true; }
-    bool isInterleaved() const override { return true; }
-    bool isValid() const override { return true; }
+    bool isFloat() const override { return recorded("isFloat", true); }
+    bool isBigEndian() const override { return recorded("isBigEndian", true); }
+    bool isSigned() const override { return recorded("isSigned", true); }
+    bool isInterleaved() const override { return recorded("isInterleaved", true); }
+    bool isValid() const override { return recorded("isValid", true); }
     // Equal only to itself, so a clone never compares equal to its source.
-    bool isEqual(AudioFormatInterface const& other) const override { return this == &other; }
+    bool isEqual(AudioFormatInterface const& other) const override {
+        return recorded("isEqual", this == &other);
+    }
     SharedPtr<AudioFormatInterface> clone() const override {
-        return SharedPtr<AudioFormatInterface>(new Format(*this));
+        return recorded("clone", SharedPtr<AudioFormatInterface>(new Format(*this)));
     }
 
+    // The queries made so far, other than for channel count and bits, in the order of the calls.
+    std::vector<std::string> const& otherQueries() const { return m_otherQueries; }
+
 private:
+    // Records the query and passes its result on.
+    template <class T>
+    T recorded(char const* query, T result) const {
+        m_otherQueries.push_back(query);
+        return result;
+    }
+
     int m_channelCount;
     int m_bitsPerSample;
+    mutable std::vector<std::string> m_otherQueries; // a copy takes the record along
 };
 
 // The inputs of getSizeInBytes and the byte count expected from them.
@@ -66,8 +82,10 @@
         {2, 16, 1UL << 40, 1UL << 42},
     };
     for (SizeCase const& c : cases) {
-        EXPECT_EQ(Format(c.channelCount, c.bitsPerSample).getSizeInBytes(c.sampleCount), c.size)
+        Format const format(c.channelCount, c.bitsPerSample);
+        EXPECT_EQ(format.getSizeInBytes(c.sampleCount), c.size)
             << c.channelCount << " channels, " << c.bitsPerSample << " bits, " << c.sampleCount << " samples";
+        EXPECT_EQ(format.otherQueries(), std::vector<std::string>());
     }
 }
 
@@ -85,9 +103,36 @@
         {2, 16, MOST, (MOST - 31) >> 3}, // wraps around
     };
     for (SizeCase const& c : cases) {
-        EXPECT_EQ(Format(c.channelCount, c.bitsPerSample).getSizeInBytes(c.sampleCount), c.size)
+        Format const format(c.channelCount, c.bitsPerSample);
+        EXPECT_EQ(format.getSizeInBytes(c.sampleCount), c.size)
             << c.channelCount << " channels, " << c.bitsPerSample << " bits, " << c.sampleCount << " samples";
+        EXPECT_EQ(format.otherQueries(), std::vector<std::string>());
     }
+}
+
+// Computing a size asks for channel count and bits alone. The other queries are then called here, to
+// show that the record would have named them.
+TEST(AudioFormatInterfaceTest, AsksOnlyForChannelCountAndBits) {
+    Format const format(2, 16);
+    AudioFormatInterface const& queried = format;
+    EXPECT_EQ(queried.getSizeInBytes(1000), 4000U);
+    EXPECT_EQ(queried.getChannelCount(), 2);
+    EXPECT_EQ(queried.getBitsPerSample(), 16);
+    EXPECT_EQ(format.otherQueries(), std::vector<std::string>());
+
+    EXPECT_EQ(queried.getSampleRate(), 48000);
+    EXPECT_EQ(queried.getChannelLayout(), 99);
+    EXPECT_TRUE(queried.isFloat());
+    EXPECT_TRUE(queried.isBigEndian());
+    EXPECT_TRUE(queried.isSigned());
+    EXPECT_TRUE(queried.isInterleaved());
+    EXPECT_TRUE(queried.isValid());
+    EXPECT_TRUE(queried.isEqual(format));
+    EXPECT_EQ(queried.clone()->getChannelCount(), 2);
+    std::vector<std::string> const expected = {"getSampleRate", "getChannelLayout", "isFloat",
+                                               "isBigEndian",   "isSigned",         "isInterleaved",
+                                               "isValid",       "isEqual",          "clone"};
+    EXPECT_EQ(format.otherQueries(), expected);
 }
 
 // Each object holds its own single reference; the clone keeps 2 channels and 16 bits, so 1 sample
